The parse-error context tests can pass on wrong behaviour. They hand an uninitialised UParseError to uprv_setParseError and then reuse it, so a field that is never written may go unnoticed. The text always ends at its buffer's NUL, so ignoring the length argument would not show. A missing terminator sends the test itself past the array. We want the tests to check the whole record at every index of a sample text, to show that only a surrogate pair straddling a window edge shortens that window, and to cover clearing the whole record as well as a null one.

The present ParseErrorContext tests choose sensible inputs, but they observe the result loosely. WindowsOfFifteenUnits declares a plain `UParseError pe`, calls uprv_setParseError on it three times with a record, and checks a different subset of fields each time. I want the tests to fail whenever the function breaks what parseerror.h promises: the offset, line 0, and up to 15 units on each side of the index.

The first weakness is the uninitialised record. After the call at index 3 the test expects lineNumber to be 0. If uprv_setParseError never wrote that field, the check would read whatever was on the stack, which can easily be 0. The later calls reuse the same record, so a leftover value from an earlier call can stand in for one that should have been written. Neither errorOffset nor lineNumber is checked again at index 38 or index 40.

The second weakness is the helper `context`, which builds a u16string from a bare pointer and reads to the first NUL. Its comment admits that it relies on termination. If contextBefore had no terminator, the helper would probably run on into contextAfter, because that array follows in the struct, and a missing terminator there would send it past the record. The test would then fail in a confusing way or read memory it does not own, when it should say that the NUL is missing.

The third weakness concerns the length argument. The text is a std::u16string and the tests pass its full size, so the unit right after the text is the string's own NUL. At index 38 the expected text after is units 38 and 39, which are "MN". A function that ignored the length and copied up to 15 units would copy the NUL as the third unit, and `context` would still return "MN". The check passes for the correct function and for the broken one.

The fix for all three is to put the call and its checks in one helper, expectContexts. It starts from a record whose numbers are -7 and whose context arrays are filled with '#' and hold no NUL. It calls uprv_setParseError on a copy of the text with 15 '!' units behind it, while passing only the real length. It then checks lineNumber, errorOffset and both contexts. With this in place, the broken function at index 38 yields "MN" followed by thirteen '!' units, which no longer equals the expected two units.

I considered zero-initialising the record with `UParseError pe = {}`, which is shorter. That would make things worse, because zero is the expected line number and an all-zero array is already a terminated empty context. A line number that was never written would then look correct every time. The starting values have to be ones that a correct call does not leave behind.

The helper `context` now takes a reference to an array of U_PARSE_CONTEXT_LEN units, so it knows where to stop. It searches for the NUL inside the array, reports a failure if there is none, and returns what it found. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_NE, because some versions of googletest print a char16_t pointer as a string, which would bring back the overread at the moment of failure.

With the checks in one place, a sweep over positions costs little. The 40-letter text has 41 valid indices, 0 to 40, and the expected windows follow from simple arithmetic: the text before starts at index minus 15, or at 0 when the index is 15 or less, and the text after is `text.substr(index, 15)`, which substr itself cuts at the end. This covers index 0, where nothing precedes the error, and indices 15 and 16, where the window before stops growing and starts to slide. The sweep runs with keepPairs FALSE and TRUE, because a text of plain letters has no pair to protect and both settings must agree.

The surrogate test has a gap of its own. With FALSE it checks only that the text before has 15 units, not which units they are, and it does not look at the text after at all. The two windows around index 17 are units 2 to 16 and 17 to 31, so I can state both contents exactly as `text.substr(2, 15)` and `text.substr(17, 15)`. The old size check follows from the first of these, so no check is lost.

With TRUE that test expects 14 units on both sides, which is right for its text, but a function that always cut to 14 units under TRUE would pass it as well. The missing case is a pair that lies close to a window edge without crossing it. I therefore place one pair at each position in the 40 letters and keep the error at index 20, where the full windows are units 5 to 19 and 20 to 34.

Two positions show the difference. A pair at 4 occupies units 4 and 5, so the window before would start on the trail surrogate, and under TRUE it must be `text.substr(6, 14)`. A pair at 5 occupies units 5 and 6 and lies wholly inside, so the window must stay `text.substr(5, 15)`. On the other side, a pair at 34 shortens the window to 14 units while a pair at 33 leaves it at 15. Under FALSE the windows have 15 units for every position tested.

I leave out the pair at 19, which would put index 20 between its lead and its trail. Both contexts would then touch half of a pair at the error position itself, and the header only says that a context never cuts a pair, without saying which side gives way. Fixing an expectation there would invent a rule. For a similar reason I add no case with an unpaired surrogate.

The clearing checks sit at the end of the surrogate test, where they look only at errorOffset and contextBefore. The header promises no line, offset 0 and empty contexts, and the lineNumber field is documented as 0 where lines are not counted, so 0 is the value to expect there. I give clearing its own test, start it from the same dirty record, and check all four fields. The header also allows null for uprv_clearParseError, so the test makes that call too, just as the windows test already does for uprv_setParseError.

Since the checks now run inside a shared helper, a failure is reported at the helper's line. A SCOPED_TRACE with the index and the keepPairs setting keeps a failing step of a sweep identifiable, and the pair test adds the position of the pair. The only new headers are `<algorithm>` and `<iterator>`, for std::fill, std::find and the array bounds. The library itself does not change, and I expect it to satisfy these checks because each one follows from the header comments.

@@ -1,6 +1,8 @@
 // Status code names, ErrorCode and the parse-error context rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/parseerror.h"
@@ -120,34 +122,75 @@
     EXPECT_EQ(code.get(), U_ZERO_ERROR);
 }
 
-// Reads up to the first NUL, so it relies on uprv_setParseError terminating both context arrays.
-std::u16string context(const UChar *units) { return std::u16string(units); }
-
-TEST(ParseErrorContext, WindowsOfFifteenUnits) {
+// Reads up to the first NUL but never past the array; a missing NUL is a failure of its own.
+std::u16string context(const UChar (&units)[U_PARSE_CONTEXT_LEN]) {
+    const UChar *nul = std::find(std::begin(units), std::end(units), u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings and so read past the array after all.
+    EXPECT_TRUE(nul != std::end(units)) << "context without a terminating NUL";
+    return std::u16string(std::begin(units), nul);
+}
+
+// A record whose fields all hold values that no correct call leaves behind, so that a field which
+// is not written fails its check. Zeros would not do: they are what most checks expect.
+UParseError dirtyParseError() {
+    UParseError pe;
+    pe.lineNumber = -7;
+    pe.errorOffset = -7;
+    std::fill(std::begin(pe.contextBefore), std::end(pe.contextBefore), u'#');
+    std::fill(std::begin(pe.contextAfter), std::end(pe.contextAfter), u'#');
+    return pe;
+}
+
+std::u16string fortyLetters() {
     std::u16string text;
     // The letters repeat only after 26 units, more than a window's 15, so a window shifted by one
     // unit cannot match by accident.
     for (int i = 0; i < 40; ++i) text += (char16_t)(u'A' + i % 26);
-    UParseError pe;
+    return text;
+}
+
+// Records an error at `index` of `text` and checks every field of the result.
+void expectContexts(const std::u16string &text, int32_t index, UBool keepPairs,
+                    const std::u16string &before, const std::u16string &after) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", keepPairs "
+                                    << (keepPairs ? "TRUE" : "FALSE"));
+    // The units behind the text show whether the length is respected; a NUL there would hide it.
+    std::u16string buffer = text + std::u16string(15, u'!');
+    UParseError pe = dirtyParseError();
+    uprv_setParseError(buffer.data(), (int32_t)text.size(), index, keepPairs, &pe);
+    EXPECT_EQ(pe.errorOffset, index);
+    EXPECT_EQ(pe.lineNumber, 0);
+    EXPECT_EQ(context(pe.contextBefore), before);
+    EXPECT_EQ(context(pe.contextAfter), after);
+}
+
+TEST(ParseErrorContext, WindowsOfFifteenUnits) {
+    std::u16string text = fortyLetters();
 
     // Only three units precede index 3, so the text before is cut to units 0 to 2, while the text
     // after gets its full 15, units 3 to 17.
-    uprv_setParseError(text.data(), 40, 3, FALSE, &pe);
-    EXPECT_EQ(pe.errorOffset, 3);
-    EXPECT_EQ(pe.lineNumber, 0);
-    EXPECT_EQ(context(pe.contextBefore), text.substr(0, 3));
-    EXPECT_EQ(context(pe.contextAfter), text.substr(3, 15));
+    expectContexts(text, 3, FALSE, text.substr(0, 3), text.substr(3, 15));
 
     // Here the other side is short: 38 - 15 = 23 starts the text before, and only units 38 and 39
     // are left after.
-    uprv_setParseError(text.data(), 40, 38, FALSE, &pe);
-    EXPECT_EQ(context(pe.contextBefore), text.substr(23, 15));
-    EXPECT_EQ(context(pe.contextAfter), text.substr(38, 2));
-
-    uprv_setParseError(text.data(), 40, 40, FALSE, &pe);
-    EXPECT_EQ(context(pe.contextAfter), u"");
+    expectContexts(text, 38, FALSE, text.substr(23, 15), text.substr(38, 2));
+
+    expectContexts(text, 40, FALSE, text.substr(25, 15), u"");
 
     uprv_setParseError(text.data(), 40, 3, FALSE, nullptr);  // nothing to write
+}
+
+TEST(ParseErrorContext, EveryIndexOfAText) {
+    std::u16string text = fortyLetters();
+    // 40 is a valid index too: the error is then at the end of the text.
+    for (int32_t index = 0; index <= 40; ++index) {
+        int32_t start = index > 15 ? index - 15 : 0;
+        std::u16string before = text.substr(start, index - start);
+        std::u16string after = text.substr(index, 15);
+        // Letters form no pairs, so keepPairs must make no difference.
+        expectContexts(text, index, FALSE, before, after);
+        expectContexts(text, index, TRUE, before, after);
+    }
 }
 
 TEST(ParseErrorContext, KeepingSurrogatePairsWhole) {
@@ -157,16 +200,37 @@
     // The first pair sits at 1 and 2, the second at 31 and 32. Windows of 15 units around 17 cover
     // 2 to 16 and 17 to 31, so one starts on a trail surrogate and the other ends on a lead.
     int32_t index = 17;
-    UParseError pe;
-    uprv_setParseError(text.data(), (int32_t)text.size(), index, FALSE, &pe);
-    EXPECT_EQ(context(pe.contextBefore).size(), 15u);  // begins on the trail surrogate
+    expectContexts(text, index, FALSE, text.substr(2, 15), text.substr(17, 15));
     // With TRUE both windows give up the half pair and shrink to 14 units: 3 to 16 and 17 to 30.
-    uprv_setParseError(text.data(), (int32_t)text.size(), index, TRUE, &pe);
-    EXPECT_EQ(context(pe.contextBefore), text.substr(3, 14));
-    EXPECT_EQ(context(pe.contextAfter), text.substr(17, 14));  // stops before the lead
+    expectContexts(text, index, TRUE, text.substr(3, 14), text.substr(17, 14));
+}
+
+TEST(ParseErrorContext, OnlyAStraddlingPairShortensAWindow) {
+    // The full windows around 20 are units 5 to 19 and 20 to 34.
+    const int32_t index = 20;
+    for (int32_t pair = 0; pair <= 38; ++pair) {
+        // This pair would have the error between its halves, for which the header gives no rule.
+        if (pair == 19) continue;
+        SCOPED_TRACE(testing::Message() << "pair at " << pair);
+        std::u16string text = fortyLetters();
+        text.replace(pair, 2, u"\U0001F600");
+        expectContexts(text, index, FALSE, text.substr(5, 15), text.substr(20, 15));
+        // Only the pairs at 4 and 34 cross an outer edge. Those at 5 and 33 lie just inside it and
+        // must leave the window at 15 units.
+        expectContexts(text, index, TRUE, pair == 4 ? text.substr(6, 14) : text.substr(5, 15),
+                       pair == 34 ? text.substr(20, 14) : text.substr(20, 15));
+    }
+}
+
+TEST(ParseErrorContext, ClearingTheRecord) {
+    UParseError pe = dirtyParseError();
     uprv_clearParseError(&pe);
+    EXPECT_EQ(pe.lineNumber, 0);
     EXPECT_EQ(pe.errorOffset, 0);
     EXPECT_EQ(pe.contextBefore[0], 0);
+    EXPECT_EQ(pe.contextAfter[0], 0);
+
+    uprv_clearParseError(nullptr);  // nothing to clear
 }
 
 }  // namespace
